Let the Begin and End fields take relative times. Today both are read only as absolute clip times, so "ten minutes from here" or "five minutes before the clip ends" has to be worked out by hand, and a negative entry simply counts as 0.

A leading "+" should mean later than the current Begin, in either field. A leading "-" should mean that far before the end of the selected clip. The field should then show the resulting absolute time. "Add" should honour such an entry even if the field still has the focus. Absolute entries must keep working as they do now.

Begin and End are free text, and the handlers that run when they lose the focus turn that text into numbers. `OnBeginLeft` sets `m_Cut.offset` to `ParseClipTime(m_Cut.begin)`, and `OnEndLeft` sets `m_Cut.time` to the parsed End less the offset. Both treat the text as a position counted from the clip's start. The user who knows a duration, or a distance from the end, has to do the arithmetic in hours, minutes and seconds.

The sign is free to carry a meaning. `ParseClipTime` is documented to give 0 for a negative time, so "-0:05:00" is accepted today but is useless as an entry. A leading "+" has no meaning of its own either: at best it is read as the same absolute time without the sign. Giving both signs a relative meaning therefore takes nothing useful away from absolute entries.

Take a clip of 3600 seconds with an offset of 120. With "-0:05:00" in End, the present code parses 0 and sets the length to -120. Under the new reading the End is 3600 less 300, which is 3300, so the length becomes 3180 and the field shows "0:55:00.00". With "+0:10:00" in End, the present code gives a length of 480 at best, because it subtracts the offset from 600. The new reading gives a length of 600 and an End of "0:12:00.00".

In Begin, "+30" with an offset of 120 moves the offset to 150, and the length stays as it was, which is the rule the handler already follows. "-0:05:00" in Begin on the same clip gives an offset of 3300. If the length is 600 at that moment, the cut passes the clip's end, so the existing offset check shortens it to 299 seconds. I want relative entries to go through that same check, so they need no limits of their own at the far end.

I keep this out of `ParseClipTime`. That function sees a text and nothing else, whereas a relative time needs the current offset and the clip's length. Its result for negative texts is also a documented contract that other code probably relies on. A small local function, `RelativeTime`, can recognise the sign, let `ParseClipTime` read the rest and return an empty optional for anything that is not relative. The handlers then fall back to the statement they run today, which keeps absolute entries on the same path.

There is one trap with "-". `FormatClipTime` shows a negative value with a leading "-", so a negative number in Offset or Time can put such a text into Begin or End without the user typing it there. These handlers run whenever the field loses the focus, whether or not it was changed, so merely tabbing through would turn that text into a distance from the clip's end. I therefore read "-" as relative only while the value the field stands for is not negative. For Begin that value is the offset, and for End it is the offset plus the length.

A related trap is applying an entry twice. If "+30" stayed in Begin, every further visit to the field would move the offset another 30 seconds. With a clip selected, `CheckOffset` rewrites the texts, but without one it returns early. So `SettleBegin` and `SettleEnd` call `UpdateTexts` themselves as soon as they have resolved an entry, and the following `WriteFields` shows the absolute time. The comment in `CheckOffset` about fields staying as typed no longer fits that case, so I reword it.

Without a selected clip, "-" has nothing to count from. I pass the clip's length as an optional that stays empty in that case, and the text then falls through to `ParseClipTime`, which gives 0 as it does now. "+" needs only the offset, so it works with or without a clip. A "-" distance longer than the clip is held at 0, since a position before the clip's start makes no sense.

A sign alone should not count as relative, because "+" in End would otherwise silently mean a length of zero. I require a digit directly after the sign and leave everything else to the present parsing. Leading spaces are skipped, since a pasted text may carry them. The digits after the sign follow the usual rules: "+1000" is ten minutes in the hhmmss form, whereas "+10:00" is ten hours, because parts missing at the end count as 0. That may surprise someone, but a second set of rules for relative times would be worse.

`AddJob` needs attention too. It can be run from a key, so Begin or End may still have the focus and hold an entry that no handler has resolved. The job would then be built from the old numbers, and the raw "+0:10:00" would go to the clipboard as the End text. I resolve a relative entry there before `MakeJob` and run the offset check on the result, so the job, the clipboard and the fields agree. An absolute text that is still pending at that point is treated as it is today, because changing that would alter the jobs existing users get.

In `AddJob` I try Begin first and End only if Begin held nothing relative. Only one field can have the focus, so normally at most one entry is pending. Resolving either one also refreshes both texts, so trying the second after the first would find only an absolute time. The handlers keep their own order of `WriteFields` and `CheckOffset`, and both helpers stay local to this source file, so the class declaration does not change.

Tests should pin the End and Begin examples above with a clip selected, and "+" without a clip, including a second loss of focus that must leave the offset alone. They should also cover a bare sign, a "-" longer than the clip, and a negative Time whose End text is left untouched, where the length must come out as it does now. For "Add", a test should set End to "+0:10:00" without moving the focus, then check the job's length and the clipboard text. Whether the fields have an input filter that blocks a sign still has to be checked; probably they do not, since the texts are parsed leniently.

@@ -1,5 +1,6 @@
 // The cut fields and the job queue: clip clicks, the focus handlers of Offset, Time, Begin and
-// End, "Add", "Del", "Load" and "Save".
+// End, "Add", "Del", "Load" and "Save". Begin and End take relative texts too: "+0:10:00" counts
+// from the current Begin, "-0:05:00" back from the end of the selected clip.
 #include "gui/main_dialog.h"
 
 #include "disk/pvr_drive.h"
@@ -8,8 +9,55 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace quorin {
+
+namespace {
+
+// The position in the clip, in seconds, that a relative text names: "+" counts on from `from`,
+// "-" counts back from the clip's end and never goes below 0. Nothing for any other text, for a
+// sign without a digit after it, and for "-" without a clip.
+// `shown` is the value the field stands for. While it is negative the field itself shows a
+// leading "-", which must not be taken for a distance from the clip's end.
+std::optional<double> RelativeTime(std::string_view text, double from, double shown,
+                                   std::optional<double> clipLength) {
+    const std::size_t sign = text.find_first_not_of(' ');
+    if (sign == std::string_view::npos || sign + 1 >= text.size()) return std::nullopt;
+    const char next = text[sign + 1];
+    if (next < '0' || next > '9') return std::nullopt;
+    const double amount = ParseClipTime(text.substr(sign + 1));
+    if (text[sign] == '+') return from + amount;
+    if (text[sign] != '-' || !clipLength || shown < 0) return std::nullopt;
+    return std::max(0.0, *clipLength - amount);
+}
+
+// Takes a relative Begin text into the offset; the length stays as it was. The texts become
+// absolute at once, so that the same entry is not applied again when the field is next left.
+// False, with the cut untouched, when the text is not relative.
+bool SettleBegin(CutFields& cut, std::optional<double> clipLength) {
+    const std::optional<double> begin =
+        RelativeTime(cut.begin, cut.offset, cut.offset, clipLength);
+    if (!begin) return false;
+    cut.offset = *begin;
+    cut.UpdateTexts();
+    return true;
+}
+
+// The same for a relative End text, which sets the length.
+bool SettleEnd(CutFields& cut, std::optional<double> clipLength) {
+    const std::optional<double> end =
+        RelativeTime(cut.end, cut.offset, cut.offset + cut.time, clipLength);
+    if (!end) return false;
+    cut.time = *end - cut.offset;
+    cut.UpdateTexts();
+    return true;
+}
+
+} // namespace
 
 // The row's item is looked up first, so a row of -1 or past the end of the list yields false
 // instead of a null dereference; otherwise the text of column 1, the "Channel Name" column, is
@@ -39,7 +87,7 @@
 
 void CMainDialog::CheckOffset() {
     // With no clip selected there is no length to check the offset against, so the fields stay as
-    // typed.
+    // the caller left them.
     if (!SelectedClip()) return;
     m_Cut.CheckOffset(SelectedClipLength());
     WriteFields();
@@ -58,17 +106,21 @@
 
 void CMainDialog::OnBeginLeft() {
     if (!ReadFields()) return;
-    // Only the offset follows the Begin text; the length stays as it was.
-    m_Cut.offset = ParseClipTime(m_Cut.begin);
+    std::optional<double> clipLength;
+    if (SelectedClip()) clipLength = SelectedClipLength();
+    // Only the offset follows the Begin text, relative or absolute; the length stays as it was.
+    if (!SettleBegin(m_Cut, clipLength)) m_Cut.offset = ParseClipTime(m_Cut.begin);
     WriteFields();
     CheckOffset();
 }
 
 void CMainDialog::OnEndLeft() {
     if (!ReadFields()) return;
-    // End is absolute, so the length is End less the offset: an End that parses to 600 with an
-    // offset of 120 gives a length of 480.
-    m_Cut.time = ParseClipTime(m_Cut.end) - m_Cut.offset;
+    std::optional<double> clipLength;
+    if (SelectedClip()) clipLength = SelectedClipLength();
+    // An End without a sign is absolute, so the length is End less the offset: an End that parses
+    // to 600 with an offset of 120 gives a length of 480, while "+0:10:00" gives 600.
+    if (!SettleEnd(m_Cut, clipLength)) m_Cut.time = ParseClipTime(m_Cut.end) - m_Cut.offset;
     WriteFields();
     CheckOffset();
 }
@@ -78,6 +130,11 @@
     const int row = SelectedRow();
     CPVRFile* clip = ClipAt(row);
     if (!clip) return;
+    // Run from a key, "Add" leaves the focus where it is, so Begin or End can still hold a
+    // relative text that no focus handler has taken into the cut.
+    const double clipLength = SelectedClipLength();
+    if (SettleBegin(m_Cut, clipLength) || SettleEnd(m_Cut, clipLength))
+        m_Cut.CheckOffset(clipLength);
     RipJob job = MakeJob(clip->GetRecord(), row, m_Cut.offset, m_Cut.time, m_bRawAudio, m_bBackup,
                          m_bAudio, m_bVideo);
     // An exact cut is asked for only when the setting is on and neither Backup nor raw audio is
